The shop certificate tests damage the pair in one way: a copy of the certificate stands where the key should be. ensureShopCertificate also promises a new pair when either file is missing or when a readable key belongs to another certificate, and it promises false with a reason when no pair can be made. Please cover those cases too. A pair remade for a missing file should carry the names given at that start. Remade pairs should be consistent on disk and kept at the next start, because paired counters pin the fingerprint.

The section that damages the pair copies the certificate over the key file and then calls ensure(). What stands at key() afterwards is certificate text, which does not parse as a private key at all. An implementation that merely tried to load each file would notice that. So this case says little about the wider promise of ensureShopCertificate, which is to make a new pair when either file is missing or when the two do not belong together.

The harder mismatch is a key that is perfectly good but belongs to another certificate, as after restoring one file from an older backup. Each file then reads well on its own, and only a comparison of the two reveals the problem. The simpler situation, where one of the files is gone, deserves its own case as well, once for the certificate and once for the key.

The failure result needs a separate look. The ensure() helper wraps the call in EXPECT_TRUE, so it can only describe starts that succeed. The function is declared to return false with the reason when a pair can be neither read nor made, and a shop owner probably depends on that text to understand why the server does not come up. A test for it has to call ensureShopCertificate directly with its own ShopCertificate and why.

After a remake, the present lines compare the returned fingerprint with the certificate on disk and check the key's permissions. Those are the right checks, but they stop one step early. They do not load the new key, and they do not ask whether the following start keeps the new pair. A function that made a fresh pair at every start would satisfy them, yet each paired counter would then meet a certificate it does not know.

I therefore want one fixture helper, expectKept, that states what a settled folder looks like. The certificate file holds exactly one certificate with the returned fingerprint, the key file loads as an EC private key, its permissions are read and write for the user alone, and another ensure() returns the same fingerprint. The two checks at the end of the existing section move into it with nothing loosened. Repeating four checks in each new test would be the alternative, but the copies would soon drift apart. I also call the helper after the start with 10.0.0.7, so that the files on disk are checked there and not just the returned value.

For the missing halves I loop over cert() and key() with a SCOPED_TRACE. Take the key as the example. The first ensure() yields some fingerprint A, the key file is removed, and the next start passes 10.0.0.7 and till-pc. The expected result is a fingerprint other than A, with 10.0.0.7 as the sole IP entry and till-pc as the sole DNS entry. The present lines remake the pair with the default names, so they could not tell whether the names of the current start are used.

For the foreign key I need two genuine pairs, and I can get them from the function itself. I rename the first key to backup-key.pem, let ensure() make a second pair, and then put the first key back beside the second certificate. With fingerprints A and B for those two pairs, the third start must return something that is neither A nor B. Checking against both matters, because returning B would mean that the mismatch went unnoticed. A handcrafted PEM key in the test source would also work, but it would be an opaque blob to maintain, and it would say less about how the situation arises.

For the refusal I put an ordinary file named tls where a folder would have to be, and I ask for the pair inside it. A folder that simply does not exist is a weaker choice, since the function might reasonably create it. Removing write permission from the folder is fragile too, because a test run as root ignores it. A file in the middle of the path blocks creation in all of these situations. I expect false and a non-empty reason, but I do not pin the wording, and I do not assert what the output struct contains, because the declaration promises nothing about it.

A few details need care. The helper closes the key file before it calls ensure() again, so that no open handle can interfere on platforms that lock files. Its ensure() uses the default names, which is harmless because the names only matter when a new pair is made. The ASSERT checks inside it leave the helper alone and not the calling test, which is acceptable since the failure is still recorded.

Beyond that, the fixture gains a small path() function, so that the backup key and the blocked folder live in the same temporary directory as cert() and key(). The comment at the top of the file describes what the tests establish, so it should mention the missing half and the refusal too. No production code has to change, since these cases follow from what the function already declares.

@@ -1,6 +1,7 @@
 // The certificate the shop server shows on the shop's network: made once with an EC P-256 key,
 // self-signed for the names given, its key owner-only, and reused at every later start; a pair of
-// files that do not belong together is made afresh.
+// files that do not belong together, or of which one is missing, is made afresh, and a place where
+// no pair can be made is refused with the reason.
 #include "core/config/certificate_pin.h"
 #include "local/shop_certificate.h"
 
@@ -16,14 +17,28 @@
 
 class ShopCertificateTest : public ::testing::Test {
 protected:
-    QString cert() const { return m_dir.filePath("tls-cert.pem"); }
-    QString key() const { return m_dir.filePath("tls-key.pem"); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString cert() const { return path("tls-cert.pem"); }
+    QString key() const { return path("tls-key.pem"); }
     ShopCertificate ensure(const QStringList& names = {"192.168.1.5", "127.0.0.1", "shop-pc"})
     {
         ShopCertificate made;
         QString why;
         EXPECT_TRUE(ensureShopCertificate(cert(), key(), names, &made, &why)) << why.toStdString();
         return made;
+    }
+    // The folder holds the pair made describes, its key owner-only, and the next start keeps it.
+    void expectKept(const ShopCertificate& made)
+    {
+        const auto read = QSslCertificate::fromPath(cert());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(made.fingerprint, tv::certificate_pin::of(read.first()));
+        QFile keyFile(key());
+        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QSslKey(&keyFile, QSsl::Ec).isNull());
+        keyFile.close();
+        EXPECT_EQ(QFile::permissions(key()) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(ensure().fingerprint, made.fingerprint) << "a later start keeps the pair";
     }
 
 private:
@@ -56,14 +71,55 @@
 
     // Later starts, on another network, keep the certificate counters pinned.
     EXPECT_EQ(ensure({"10.0.0.7"}).fingerprint, made.fingerprint);
+    expectKept(made);
 
     // A key that belongs to no certificate here (a restored half of the folder) gets a new pair.
     QFile::remove(key());
     ASSERT_TRUE(QFile::copy(cert(), key()));
     const ShopCertificate again = ensure();
     EXPECT_NE(again.fingerprint, made.fingerprint);
-    EXPECT_EQ(again.fingerprint, tv::certificate_pin::of(QSslCertificate::fromPath(cert()).value(0)));
-    EXPECT_EQ(QFile::permissions(key()) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    expectKept(again);
+}
+
+TEST_F(ShopCertificateTest, EitherFileMissingGetsANewPairForTheNamesOfThatStart)
+{
+    for (const QString& lost : {cert(), key()}) {
+        SCOPED_TRACE(lost.toStdString());
+        const ShopCertificate before = ensure();
+        ASSERT_TRUE(QFile::remove(lost));
+        const ShopCertificate again = ensure({"10.0.0.7", "till-pc"});
+        EXPECT_NE(again.fingerprint, before.fingerprint);
+        const auto names = QSslCertificate::fromPath(cert()).value(0).subjectAlternativeNames();
+        EXPECT_EQ(names.values(QSsl::IpAddressEntry), QStringList{"10.0.0.7"});
+        EXPECT_EQ(names.values(QSsl::DnsEntry), QStringList{"till-pc"});
+        expectKept(again);
+    }
+}
+
+TEST_F(ShopCertificateTest, AGoodKeyOfAnotherCertificateGetsANewPair)
+{
+    const ShopCertificate first = ensure();
+    ASSERT_TRUE(QFile::rename(key(), path("backup-key.pem")));
+    const ShopCertificate second = ensure();
+    ASSERT_TRUE(QFile::remove(key()));
+    ASSERT_TRUE(QFile::rename(path("backup-key.pem"), key()));
+
+    // Each file reads well by itself; only together are they wrong.
+    const ShopCertificate third = ensure();
+    EXPECT_NE(third.fingerprint, first.fingerprint);
+    EXPECT_NE(third.fingerprint, second.fingerprint);
+    expectKept(third);
+}
+
+TEST_F(ShopCertificateTest, APlaceWhereNoPairCanBeMadeIsRefusedWithTheReason)
+{
+    QFile blocker(path("tls")); // a plain file where the folder would have to be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ShopCertificate made;
+    QString why;
+    EXPECT_FALSE(ensureShopCertificate(path("tls/tls-cert.pem"), path("tls/tls-key.pem"), {"shop-pc"}, &made, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(CertificatePin, FingerprintsAreReadInTheSpellingsAPersonTypes)
